A detailed image can encode to more bytes than its medium or large publication rendition may have. Preparing that image then fails outright, even when both sizes decoded and encoded without error, and the board is published with its thumbnail instead. When the usual WebP quality exceeds the size's cap, preparation should accept a moderately lower quality that fits, at the same pixel dimensions. An image that still does not fit should fail as it does today, reporting the last encoded size. Calling `generate_rendition` directly must keep its single quality and its refusal over the cap.

`generate_rendition` encodes the upright image once, at `RENDITION_QUALITY`, and compares the result with `cap`. One byte too many is enough for it to return the failure text, and `prepare_image_renditions` returns that failure before anything is attached. For the large size this also discards a medium rendition that was already good. The program then counts the image as failed and publishes it from its thumbnail, which is a far bigger loss of quality than a somewhat stronger compression would be.

The cause is that the quality is fixed while the encoded size depends on the content. Grain, foliage or dense text at 2,048 pixels can produce a much larger WebP than a smooth photo of the same dimensions. The caps themselves are not the thing to change, because the receiving side probably enforces matching limits. Reducing the pixel dimensions would also save bytes, but a rendition would then no longer have the side its size stands for. Lowering the quality keeps the dimensions and gives up only some detail, so I choose that.

I do not want this behaviour inside `generate_rendition` itself. The tests call it with a cap one byte below a known encoded size to check the refusal, and a silent second attempt at a lower quality could turn that refusal into a success. So the shared work moves into a file-local function, `render_within_cap`, which takes the qualities to try in order. `generate_rendition` passes it only the first quality, which is `RENDITION_QUALITY`, while `prepare_image_renditions` passes the whole list: 82, then 70, then 58. Two reduced steps bound the extra work to two more encodes per size. A search for the highest quality that fits would need more encodes for a small gain, and going much lower than 58 would start to show artefacts that defeat the purpose of a large rendition.

Only the encoding has to repeat. The upright image is already a local value and `images::encode_webp` takes it by const reference, so each attempt can use the same pixels without another decode or another turn. An image that fits at 82 leaves the loop on the first pass, with the same encoder input and the same bytes as now. An image over the cap costs extra encoding time, and each oversized result is released before the next attempt starts.

Take a large rendition that encodes to 5,000,000 bytes at quality 82, against `LARGE_CAP` of 4,194,304. Today the step fails with "the l rendition encoded to 5000000 bytes, over the 4194304 byte cap for that size". With the list, the image is encoded again at 70. If that gives 3,900,000 bytes, this result is returned and 58 is never tried. If the attempts at 70 and 58 give 4,700,000 and 4,300,000 bytes, the image still fails, and the same sentence now reports 4300000.

The boundary must stay as it is: the present check refuses only when the size is greater than `cap`, so the loop has to accept a size less than or equal to it. An encoder error is a different matter from an oversized result. It says nothing about compression, so it still ends the rendition at once with the "Failed to generate publication rendition" text instead of moving on to the next quality. The failure sentence keeps its wording, since only the number it carries can differ.

Two comments would otherwise become false. The description at the top of the file says that the step encodes the bytes twice, which no longer holds when a reduced quality is needed. The comment before the two renditions says that the large one being over its cap drops the medium, which becomes true only after the lowest quality has failed as well.

A test should pin down that `generate_rendition` still accepts exactly the cap and still refuses one byte less. For the new behaviour, a noisy image that is over a cap at 82 but under it at 70 or 58 should go through `prepare_image_renditions` and reach the attach with both sizes. A second image that stays over the cap at 58 should fail without an attach. Such inputs have to be chosen by measuring their encoded sizes, because the caps are fixed in that function.

@@ -1,8 +1,9 @@
 /*
  * Finds a board's images that lack a publication rendition, makes both sizes of each and attaches
  * them in one request per image. prepare_publication_renditions opens the session, lists the rows
- * and runs prepare_image_renditions for them in chunks; that step fetches the bytes once, encodes
- * them twice and hands the pair to attach_renditions. Failures before the steps start end the
+ * and runs prepare_image_renditions for them in chunks; that step fetches the bytes once, makes
+ * each size from them, at a reduced quality when the usual one gives too many bytes, and hands
+ * the pair to attach_renditions. Failures before the steps start end the
  * whole job, while a failure inside a step is only stored in that image's result slot. The slots
  * are counted and logged after the last chunk has ended.
  */
@@ -15,6 +16,7 @@
 #include "security/validate.h"
 #include "json/writer.h"
 
+#include <span>
 #include <vector>
 
 namespace tobrel::cloud {
@@ -54,10 +56,15 @@
     return {};
 }
 
-} // namespace
+// The qualities an image's renditions are tried at, in this order, until one is within its cap.
+// The usual quality comes first, so an image that fits at it is not affected by the others.
+constexpr std::uint8_t ATTACH_QUALITIES[] = {RENDITION_QUALITY, 70, 58};
 
-Result<std::string> generate_rendition(std::string_view bytes, std::string_view name,
-                                       std::uint32_t longest_side, std::size_t cap) {
+// The rendition at the first of `qualities` that keeps it within `cap` bytes; fails when none
+// does.
+Result<std::string> render_within_cap(std::string_view bytes, std::string_view name,
+                                      std::uint32_t longest_side, std::size_t cap,
+                                      std::span<const std::uint8_t> qualities) {
     // The fit's size does not depend on orientation (the longest side is the longest side), so the
     // image is fitted first and the far smaller result turned; the store's reduced decode gives
     // the same size as a whole decode at a fraction of its memory.
@@ -68,15 +75,28 @@
     // must still be the untouched original here.
     images::DecodedImage upright =
         images::apply_orientation(std::move(fitted->image), images::exif_orientation(bytes));
-    auto webp = images::encode_webp(upright, RENDITION_QUALITY);
-    if (!webp)
-        return fail("Failed to generate publication rendition: " + webp.error());
-    // A rendition of exactly `cap` bytes passes. `name` serves this message alone and does not
-    // influence the encoding.
-    if (webp->size() > cap)
-        return fail("the " + std::string(name) + " rendition encoded to " + std::to_string(webp->size()) +
-                    " bytes, over the " + std::to_string(cap) + " byte cap for that size");
-    return webp;
+    // Only the encoding is repeated; every try works on the same upright pixels.
+    std::size_t last_size = 0;
+    for (const std::uint8_t quality : qualities) {
+        auto webp = images::encode_webp(upright, quality);
+        if (!webp)
+            return fail("Failed to generate publication rendition: " + webp.error());
+        // A rendition of exactly `cap` bytes passes.
+        if (webp->size() <= cap)
+            return webp;
+        last_size = webp->size();
+    }
+    // `name` serves this message alone and does not influence the encoding.
+    return fail("the " + std::string(name) + " rendition encoded to " + std::to_string(last_size) +
+                " bytes, over the " + std::to_string(cap) + " byte cap for that size");
+}
+
+} // namespace
+
+// Tries the usual quality alone, so a rendition over `cap` is refused and not encoded again.
+Result<std::string> generate_rendition(std::string_view bytes, std::string_view name,
+                                       std::uint32_t longest_side, std::size_t cap) {
+    return render_within_cap(bytes, name, longest_side, cap, std::span(ATTACH_QUALITIES).first(1));
 }
 
 Result<void> prepare_image_renditions(const CloudConfig& config, std::string_view token,
@@ -90,11 +110,11 @@
         if (!bytes)
             return fail(bytes.error());
         // Either size failing ends the image before the attach, so a good medium is dropped when
-        // the large one is over its cap.
-        auto m = generate_rendition(*bytes, "m", MEDIUM_SIDE, MEDIUM_CAP);
+        // the large one is over its cap even at the lowest quality.
+        auto m = render_within_cap(*bytes, "m", MEDIUM_SIDE, MEDIUM_CAP, ATTACH_QUALITIES);
         if (!m)
             return fail(m.error());
-        auto l = generate_rendition(*bytes, "l", LARGE_SIDE, LARGE_CAP);
+        auto l = render_within_cap(*bytes, "l", LARGE_SIDE, LARGE_CAP, ATTACH_QUALITIES);
         if (!l)
             return fail(l.error());
         medium = std::move(*m);
